The tests for the ads bridge show what an observer may do to the observer list from inside its callback, but only for the event that announces an interstitial. The dismissal and the reward are delivered by calls of their own, so a walk that goes wrong there would go unnoticed. Please cover all three events: joining, leaving, leaving and rejoining, the whole list leaving at once, and raising another event from a callback. Also cover list changes made while Java is delivering an interstitial or a reward. The existing checks must stay, and the bridge itself must not change.

The bridge promises one thing to its observers for every event: it walks a copy of the list in ascending address order, so a callback may add or remove observers, itself included. Three operations deliver events: `onWillPresentInterstitial`, `onDidDismissInterstitial` and `onVideoRewardReceived`. Each of them probably has its own loop, so each can break that promise while the other two keep it.

The present test support can only probe the first of them. `Recorder` has a hook, `onWill`, and only `onWillPresentInterstitial` calls it. The overrides for the dismissal and the reward write their entry into the record and return. No test can therefore change the list from inside those two callbacks, and the test for changes during a walk raises `onWillPresentInterstitial` as the event under change. The dismissal appears there only afterwards, to show the new list.

There are smaller gaps of the same sort. The test for ascending address order raises the announcement and the reward but not the dismissal. The test with an observer that overrides nothing also skips the dismissal, although the empty default for that callback is as much a part of the interface as the other two.

The hook has an awkward detail as well. The lambda in the walk test ends with `self.onWill = nullptr`, which destroys the function object that is still running. It does no harm while nothing captured is used after that line, but it is a poor pattern to copy into several new tests. I want the recorder itself to make the hook run once, so that no test has to disarm it by hand.

I therefore replace `onWill` with one hook, `duringNextEvent`, and send all three overrides through a common function, `hear`. That function records the entry first, then moves the hook out of the member with `std::exchange` and runs the local copy. The event is still kept whatever the hook does, and the function object stays alive until it returns. The alternative is three hooks, one per callback, but then each test would have to pick the right one for the event it raises, and a loop over events would need a branch.

The one-shot behaviour matters most for nested events. When the first observer raises a second event from its callback, it hears that second event too. A hook that stayed armed would raise another event there, and so on without end. Since the member is already empty when the hook starts, the nested call only records its entry.

To apply the same checks to each event I add a small table to the fixture, `everyEvent`. It pairs the text a recorder writes with a function that raises the event directly on the bridge. `heardBy` builds the expected entries from observer names and that text. I prefer a loop with `SCOPED_TRACE` to a parameterised fixture, because the file already loops over cases this way for the set-up records, and because the nested test needs pairs of events.

Two example inputs show the difference. In the present walk test the observers are "a", "b" and "c"; "a" removes itself and "c" and adds "late" during the announcement. The record holds "a.will", "b.will", "c.will", and the following dismissal gives "b.dismiss", "late.dismiss". The new test still checks exactly this. It also makes the same changes during a reward of 25 from network 1 and expects "a.reward(1,25)", "b.reward(1,25)", "c.reward(1,25)". A repeat of that reward must then give "b.reward(1,25)" and "late.reward(1,25)". Under the present recorder the second scenario cannot be written, because the reward override runs no hook.

The other example is nesting. Suppose "a" and "b" are registered, and during the announcement "a" removes "b", adds "late" and raises a dismissal. The expected record is "a.will", "a.dismiss", "late.dismiss", "b.will". The inner event goes to the list as it stands at that moment, whereas the outer walk finishes over the list it started with. That one sequence separates a copy made for each event from a shared copy and from a live walk. Looping over both the outer and the inner event gives nine pairs, including an event raised inside another of its own kind.

Two more cases are worth pinning down for each event. In the first, every observer removes itself in the same walk: all three must still hear that event, and the next one must reach nobody. In the second, an observer leaves and rejoins within its callback. It must hear the current event once and stay registered for the next. A loop over the live container could go wrong in both cases even if it survived a simple removal.

Direct calls are not enough, because in the game the events come from Java. An interstitial from Java is a good fit, as its announcement and its dismissal arrive one after the other on a single Java thread. If the only observer leaves during the announcement and registers another one, the record must be "leaves.will" and then "joins.dismiss". The test also checks that both entries come from one thread other than the test thread, and that events raised later on the test thread reach only the new observer. For rewards, an observer leaves during the first payout from Java, and the second payout must reach only the one that stays.

Lifetime needs some care in the loops. A removed observer may still be called once before the event is over, so the recorders must outlive the walk. I create them as an array inside the loop body. They live through all events of that round, and their destructor takes them off the shared bridge before the next round starts. The array also makes the address order the index order, on which the expected entries depend.

The record has to be emptied between rounds too. `Heard` gets a `take` function that returns the events and clears the thread ids under the same lock, so an index still refers to the same call in both vectors. Tests that look at the thread ids read them before they call `take`. The present walk test clears only `events`, which would leave the two vectors out of step if such a test went on to look at the threads.

Finally, `Recorder` gets a constructor that takes the record and the name. With many more recorders in play, setting `heard` and `name` by hand invites a null pointer, so every test that creates a recorder moves to the constructor. Those tests keep their expected values, and the two tests that left out the dismissal now include it. The only new header is `<utility>` for `std::exchange`. All of this stays in test code and rests on the behaviour that the bridge already documents.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "extensions/qv_ads/android_lib/jni/Java_com_quorbvex_qvads_Ads.h"
 #include "platform/java/host/JavaSide.h"
@@ -31,28 +32,52 @@
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
     }
+    // Returns the events since the last take and forgets them. The thread ids go with them, so the
+    // indexes of both vectors still agree afterwards.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.clear();
+        return std::exchange(events, {});
+    }
 };
 
 struct Recorder : qv::AdsObserver {
-    Heard* heard = nullptr;
-    std::string name;
-    // Optional hook that lets a test change the observer list from inside a callback.
-    std::function<void(Recorder&)> onWill;
-    void onWillPresentInterstitial() override {
+    Recorder(Heard& heard, std::string name) : heard(heard), name(std::move(name)) {}
+    Heard& heard;
+    const std::string name;
+    // Optional hook that lets a test change the observer list, or raise another event, from inside
+    // a callback. It runs once, during the next event of any kind.
+    std::function<void(Recorder&)> duringNextEvent;
+    void onWillPresentInterstitial() override { hear("will"); }
+    void onDidDismissInterstitial() override { hear("dismiss"); }
+    void onVideoRewardReceived(qv::RewardedVideoNetworks network, unsigned int amount) override {
+        hear("reward(" + std::to_string(network) + "," + std::to_string(amount) + ")");
+    }
+    void hear(const std::string& event) {
         // Recorded before the hook runs, so the event is kept whatever the hook does to the
         // observer list.
-        heard->add(name + ".will");
-        if (onWill) onWill(*this);
-    }
-    void onDidDismissInterstitial() override { heard->add(name + ".dismiss"); }
-    void onVideoRewardReceived(qv::RewardedVideoNetworks network, unsigned int amount) override {
-        heard->add(name + ".reward(" + std::to_string(network) + "," + std::to_string(amount) + ")");
+        heard.add(name + "." + event);
+        // Taken out of the member first, so an event raised by the hook doesn't run it again.
+        if (auto hook = std::exchange(duringNextEvent, nullptr)) hook(*this);
     }
     // The shared bridge outlives the recorder and holds its plain address, so the recorder takes
     // itself off the list. This also works for one that was never added, as removing an unknown
     // observer does nothing.
     ~Recorder() override { qv::Ads::shared()->removeObserver(this); }
 };
+
+// One event of the bridge: what a Recorder writes after its name, and how to raise the event.
+struct EventCase {
+    std::string heardAs;
+    std::function<void()> raise;
+};
+
+// The entries left by one event that reached the observers with these names, in this order.
+std::vector<std::string> heardBy(std::initializer_list<const char*> names, const std::string& event) {
+    std::vector<std::string> entries;
+    for (const char* name : names) entries.push_back(std::string(name) + "." + event);
+    return entries;
+}
 
 class AdsBridgeTest : public javatest::JavaTest {
 protected:
@@ -66,6 +91,16 @@
     // exists before Java calls back.
     std::shared_ptr<qv::Ads> ads = qv::Ads::shared();
     Heard heard;
+    // Every event that observers can hear, raised directly on the bridge and so on the calling
+    // thread. Each has its own walk over the observers, so list changes are tested with each.
+    std::vector<EventCase> everyEvent() {
+        return {
+            {"will", [this] { ads->onWillPresentInterstitial(); }},
+            {"dismiss", [this] { ads->onDidDismissInterstitial(); }},
+            {"reward(1,25)",
+             [this] { ads->onVideoRewardReceived(static_cast<qv::RewardedVideoNetworks>(1), 25); }},
+        };
+    }
 };
 
 // No member touches the bridge: the first use must come from Java.
@@ -181,81 +216,129 @@
 TEST_F(AdsBridgeTest, ObserversHearEachEventInAscendingAddressOrderOnce) {
     // One array makes the address order known: low, mid, high. They are added as high, low, mid,
     // low, so the expected order can't come from the order of adding.
-    Recorder r[3];
-    const char* names[] = {"low", "mid", "high"};
-    for (int i = 0; i < 3; ++i) {
-        r[i].heard = &heard;
-        r[i].name = names[i];
-    }
+    Recorder r[] = {{heard, "low"}, {heard, "mid"}, {heard, "high"}};
     ads->addObserver(&r[2]);
     ads->addObserver(&r[0]);
     ads->addObserver(&r[1]);
     ads->addObserver(&r[0]);  // twice: still one entry
-    ads->onWillPresentInterstitial();
-    ads->onVideoRewardReceived(static_cast<qv::RewardedVideoNetworks>(1), 25);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"low.will", "mid.will", "high.will", "low.reward(1,25)",
-                                                      "mid.reward(1,25)", "high.reward(1,25)"}));
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        event.raise();
+        EXPECT_EQ(heard.take(), heardBy({"low", "mid", "high"}, event.heardAs));
+    }
 }
 
 TEST_F(AdsBridgeTest, AddingAndRemovingDuringAWalkTakesEffectFromTheNextEvent) {
-    Recorder r[4];  // one array, so the address order is the index order
-    const char* names[] = {"a", "b", "c", "late"};
-    for (int i = 0; i < 4; ++i) {
-        r[i].heard = &heard;
-        r[i].name = names[i];
-        if (i < 3) ads->addObserver(&r[i]);
-    }
-    // "a" removes itself and "c", and adds "late": this walk still calls "c", never "late".
-    r[0].onWill = [&](Recorder& self) {
-        // The walk goes over the observers as they were when the event began. An observer removed
-        // from inside a callback may therefore still be called once, and must stay alive until
-        // that event is over.
-        ads->removeObserver(&self);
-        ads->removeObserver(&r[2]);
-        ads->addObserver(&r[3]);
-        self.onWill = nullptr;
-    };
-    ads->onWillPresentInterstitial();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"a.will", "b.will", "c.will"}));
-    heard.events.clear();
-    // The changes show now: "a" and "c" are gone and "late" has joined, so only two observers hear
-    // this event.
-    ads->onDidDismissInterstitial();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"b.dismiss", "late.dismiss"}));
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        // One array, so the address order is the index order. It is made anew for each event, and
+        // its recorders leave the bridge at the end of each round.
+        Recorder r[] = {{heard, "a"}, {heard, "b"}, {heard, "c"}, {heard, "late"}};
+        for (int i = 0; i < 3; ++i) ads->addObserver(&r[i]);
+        // "a" removes itself and "c", and adds "late": this walk still calls "c", never "late".
+        r[0].duringNextEvent = [&](Recorder& self) {
+            // The walk goes over the observers as they were when the event began. An observer
+            // removed from inside a callback may therefore still be called once, and must stay
+            // alive until that event is over.
+            ads->removeObserver(&self);
+            ads->removeObserver(&r[2]);
+            ads->addObserver(&r[3]);
+        };
+        event.raise();
+        EXPECT_EQ(heard.take(), heardBy({"a", "b", "c"}, event.heardAs));
+        // The changes show now, whatever the next event is: "a" and "c" are gone and "late" has
+        // joined, so only two observers hear it.
+        for (const EventCase& next : everyEvent()) {
+            next.raise();
+            EXPECT_EQ(heard.take(), heardBy({"b", "late"}, next.heardAs));
+        }
+    }
+}
+
+TEST_F(AdsBridgeTest, AllObserversMayLeaveDuringOneWalk) {
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        Recorder r[] = {{heard, "a"}, {heard, "b"}, {heard, "c"}};
+        for (Recorder& each : r) {
+            each.duringNextEvent = [&](Recorder& self) { ads->removeObserver(&self); };
+            ads->addObserver(&each);
+        }
+        // The list shrinks to nothing under the walk, yet everyone on it at the start is told.
+        event.raise();
+        EXPECT_EQ(heard.take(), heardBy({"a", "b", "c"}, event.heardAs));
+        event.raise();
+        EXPECT_TRUE(heard.take().empty());
+    }
+}
+
+TEST_F(AdsBridgeTest, LeavingAndRejoiningDuringAWalkIsHeardOncePerEvent) {
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        Recorder r[] = {{heard, "a"}, {heard, "b"}};
+        for (Recorder& each : r) ads->addObserver(&each);
+        r[0].duringNextEvent = [&](Recorder& self) {
+            ads->removeObserver(&self);
+            ads->addObserver(&self);
+        };
+        // The first round is the one with the change, the second shows that "a" is still listed.
+        for (int round = 0; round < 2; ++round) {
+            event.raise();
+            EXPECT_EQ(heard.take(), heardBy({"a", "b"}, event.heardAs));
+        }
+    }
+}
+
+TEST_F(AdsBridgeTest, AnEventRaisedFromACallbackGoesToTheObserversOfThatMoment) {
+    for (const EventCase& outer : everyEvent()) {
+        for (const EventCase& inner : everyEvent()) {
+            SCOPED_TRACE(inner.heardAs + " raised during " + outer.heardAs);
+            Recorder r[] = {{heard, "a"}, {heard, "b"}, {heard, "late"}};
+            ads->addObserver(&r[0]);
+            ads->addObserver(&r[1]);
+            r[0].duringNextEvent = [&](Recorder&) {
+                ads->removeObserver(&r[1]);
+                ads->addObserver(&r[2]);
+                inner.raise();
+            };
+            outer.raise();
+            // The inner event sees the changed list and is over before the outer walk goes on. The
+            // outer walk keeps the list it began with, so it still reaches "b" and not "late".
+            EXPECT_EQ(heard.take(),
+                      (std::vector<std::string>{"a." + outer.heardAs, "a." + inner.heardAs,
+                                                "late." + inner.heardAs, "b." + outer.heardAs}));
+        }
+    }
 }
 
 TEST_F(AdsBridgeTest, RemovingAnUnknownObserverDoesNothing) {
     // Both write into the same record, so a wrong removal or a call to the unregistered one would
     // show in it.
-    Recorder known, unknown;
-    known.heard = unknown.heard = &heard;
-    known.name = "known";
-    unknown.name = "unknown";
+    Recorder known(heard, "known"), unknown(heard, "unknown");
     ads->addObserver(&known);
     ads->removeObserver(&unknown);
-    ads->onDidDismissInterstitial();
-    EXPECT_EQ(heard.events, std::vector<std::string>{"known.dismiss"});
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        event.raise();
+        EXPECT_EQ(heard.take(), heardBy({"known"}, event.heardAs));
+    }
 }
 
 TEST_F(AdsBridgeTest, AnObserverThatOverridesNothingIsFine) {
     qv::AdsObserver quiet;
-    Recorder loud;
-    loud.heard = &heard;
-    loud.name = "loud";
+    Recorder loud(heard, "loud");
     ads->addObserver(&quiet);
     ads->addObserver(&loud);
     ads->onWillPresentInterstitial();
+    ads->onDidDismissInterstitial();
     ads->onVideoRewardReceived(static_cast<qv::RewardedVideoNetworks>(0), 1);
     // A Recorder unregisters in its destructor; this plain observer has to be removed by hand
     // before it goes out of scope.
     ads->removeObserver(&quiet);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loud.will", "loud.reward(0,1)"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loud.will", "loud.dismiss", "loud.reward(0,1)"}));
 }
 
 TEST_F(AdsBridgeTest, AnInterstitialFromAJavaThreadIsAnnouncedThenDismissed) {
-    Recorder r;
-    r.heard = &heard;
-    r.name = "app";
+    Recorder r(heard, "app");
     ads->addObserver(&r);
     javaside::simulateInterstitial();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"app.will", "app.dismiss"}));
@@ -267,10 +350,30 @@
     EXPECT_EQ(heard.threads[0], heard.threads[1]);
 }
 
+TEST_F(AdsBridgeTest, AChangeMadeDuringAnAnnouncementFromJavaHoldsFromTheDismissal) {
+    Recorder r[] = {{heard, "leaves"}, {heard, "joins"}};
+    ads->addObserver(&r[0]);
+    // Runs on the Java thread, between the two events of one interstitial.
+    r[0].duringNextEvent = [&](Recorder& self) {
+        ads->removeObserver(&self);
+        ads->addObserver(&r[1]);
+    };
+    javaside::simulateInterstitial();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"leaves.will", "joins.dismiss"}));
+    ASSERT_EQ(heard.threads.size(), 2u);
+    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(heard.threads[0], heard.threads[1]);
+    heard.take();
+    // There is one list for all threads: events raised on the test's thread find the change too.
+    for (const EventCase& event : everyEvent()) {
+        SCOPED_TRACE(event.heardAs);
+        event.raise();
+        EXPECT_EQ(heard.take(), heardBy({"joins"}, event.heardAs));
+    }
+}
+
 TEST_F(AdsBridgeTest, AnEventWithAnAttachedNetworkPresentsAnInterstitial) {
-    Recorder r;
-    r.heard = &heard;
-    r.name = "app";
+    Recorder r(heard, "app");
     ads->addObserver(&r);
     // Must present nothing. Only the second onEvent may do so, which is why a single will and
     // dismiss pair is expected.
@@ -285,9 +388,7 @@
 }
 
 TEST_F(AdsBridgeTest, ARewardFromJavaReachesObserversWithNetworkAndAmount) {
-    Recorder r;
-    r.heard = &heard;
-    r.name = "app";
+    Recorder r(heard, "app");
     ads->addObserver(&r);
     // The network number and the amount come through in the order Java gave them, and 2 is passed
     // on without a check against the named networks.
@@ -297,6 +398,17 @@
     EXPECT_NE(heard.threads.at(0), std::this_thread::get_id());
 }
 
+TEST_F(AdsBridgeTest, AnObserverMayLeaveDuringARewardFromJava) {
+    Recorder r[] = {{heard, "once"}, {heard, "stays"}};
+    for (Recorder& each : r) ads->addObserver(&each);
+    r[0].duringNextEvent = [&](Recorder& self) { ads->removeObserver(&self); };
+    // "once" leaves in the middle of this walk, which must still go on to "stays".
+    javatest::callStaticVoid(kAds, "simulateVideoReward", "(II)V", jint(2), jint(7));
+    EXPECT_EQ(heard.take(), heardBy({"once", "stays"}, "reward(2,7)"));
+    javatest::callStaticVoid(kAds, "simulateVideoReward", "(II)V", jint(0), jint(5));
+    EXPECT_EQ(heard.take(), heardBy({"stays"}, "reward(0,5)"));
+}
+
 TEST_F(AdsFirstUseTest, ACallbackBeforeAnyUseCreatesTheBridgeAndCallsNoObserver) {
     // A fresh process, so that the Java callback is the very first use of the bridge.
     auto firstUse = [] {
@@ -304,9 +416,7 @@
         // yet. The event must simply pass, leaving the bridge ready for the observer added below.
         javatest::callStaticVoid(kAds, "simulateInterstitial", "()V");
         Heard fresh;
-        Recorder r;
-        r.heard = &fresh;
-        r.name = "first";
+        Recorder r(fresh, "first");
         qv::Ads::shared()->addObserver(&r);
         javatest::callStaticVoid(kAds, "simulateInterstitial", "()V");
         bool ok = fresh.events == std::vector<std::string>{"first.will", "first.dismiss"};
